When the relay closes the tunnel, our answering close frame repeats up to two bytes of its payload without checking them. A one-byte payload, or a status code that must not appear in a close frame (1006, for example), is sent straight back, so our own frame is malformed too. Answer those closes with protocol error 1002. Valid and empty closes, and the reported error, should stay unchanged.

`answer_close` builds its reply from `payload.first(std::min<std::size_t>(2, payload.size()))`. That works when the relay sends no payload or a proper two-byte status code, but the `std::min` only guards against reading past the end. It does not ask whether the bytes make a legal close payload. In RFC 6455 a close payload is either empty or starts with a two-byte code, and some codes are reserved for local use and must never be sent.

Two inputs show the problem. If the payload is the single byte 0x03, the present expression takes one byte and we send a close frame with a one-byte payload, which is malformed. If the payload is 0x03 0xEE, which is code 1006, we send 1006 back, although that code only describes a connection that ended without a close frame. With the new check, both are answered with 0x03 0xEA, which is 1002, protocol error. A payload starting with 0x03 0xE8, code 1000, still gets the same two bytes back, and an empty payload still gets an empty close.

I considered answering every bad payload with an empty close, which would be a smaller change. However, 1002 is the code the protocol defines for this situation, and it tells the relay why its frame was not echoed. I also considered testing `info.code`, since `CloseInfo` defaults to 1005 and a one-byte payload probably keeps that value. That would mix up an empty payload, which is legal, with a one-byte payload, which is not, so the decision has to look at the payload itself. A small function that returns the reply's payload keeps this rule out of the coroutine. The span it returns is empty or refers either to the received payload or to a constant with static storage, so nothing dangles when the frame is built.

For the codes, I accept 1000 to 4999 except 1004, 1005, 1006 and 1015. Code 1004 is reserved without a meaning, and the other three are never allowed on the wire. Codes that are merely unassigned, such as 1016, are still echoed: they may be registered later, and refusing them would change the answer to a relay that is only newer than this code. Codes below 1000 or above 4999 have no valid use in a close frame, so they get 1002 as well.

The error returned to the caller is still built from `info`, and the debug line still logs the code and reason that the relay sent, so a reader of the tunnel sees the same end of stream as before. Only the bytes of the answering frame differ. A test should unmask that frame and check its payload for an empty close, a one-byte close, 1000 with a reason, 1006, and the boundaries 999, 4999 and 5000. It should also check that the error for a 1006 close still names code 1006.

@@ -68,6 +68,26 @@
   co_return rt::ok_status;
 }
 
+// True for a status code a close frame may carry (RFC 6455, section 7.4):
+// 1000 to 4999, but not 1004 (reserved without a meaning) nor 1005, 1006 and
+// 1015, which only describe a close to the side that saw it.
+constexpr bool may_carry_close_code(uint16_t code) noexcept {
+  if (code < 1000 || code > 4999) return false;
+  return code != 1004 && code != 1005 && code != 1006 && code != 1015;
+}
+
+// Status code 1002 (protocol error) as it stands in a close frame.
+constexpr uint8_t kProtocolErrorCode[2] = {0x03, 0xEA};
+
+// The payload of the close frame that answers one carrying `payload`: empty
+// for an empty one, its status code when that is valid, and a protocol error
+// for half a code or one that must not be sent. May point into `payload`.
+std::span<const uint8_t> close_answer_payload(std::span<const uint8_t> payload) noexcept {
+  if (payload.empty()) return {};
+  if (payload.size() >= 2 && may_carry_close_code(core::load_be16(payload.data()))) return payload.first(2);
+  return kProtocolErrorCode;
+}
+
 // Close frame from the relay: code 1005 without a payload of 2 bytes.
 struct CloseInfo {
   uint16_t code = 1005;
@@ -87,9 +107,8 @@
   const CloseInfo info = parse_close_payload(payload);
   core::log_debug("WebSocket remote OP_CLOSE code={} reason='{}'", info.code,
                   core::escape_log_text(info.reason));
-  const auto echo =
-      build_ws_frame(kOpClose, payload.first(std::min<std::size_t>(2, payload.size())), true, true);
-  auto ignored = co_await ws_write_frame_locked(stream, echo, kControlWriteDeadline);
+  const auto answer = build_ws_frame(kOpClose, close_answer_payload(payload), true, true);
+  auto ignored = co_await ws_write_frame_locked(stream, answer, kControlWriteDeadline);
   (void)ignored;
   co_return ConnectionError::io(eof_error(info.reason.empty()
                                               ? fmt::format("EOF (code {})", info.code)
